The switches that turn a file type, a ReasonCode or an AccountField into Chinese wording are harder to read than they should be. Every case label repeats the name of its enum. In KindOf and SettingsRefusalText the default case only breaks, so the sentence for the remaining values stands outside the switch. Please make these switches read as plain tables from value to words, with the default wording of those two functions next to its label. All the texts must stay exactly as they are, and a new AccountField without a caption should remain something the compiler can warn about.

Four functions here pick their words with a switch over a scoped enum: KindOf, AccountFieldCaption, SettingsRefusalText and CertificateFileText. Each label spells out its enum, so KindOf says fs::file_type five times and the two Reason functions say ReasonCode three times each. The type is already plain from the parameter or from refusal.code, so the repeated prefix tells the reader nothing and pushes the distinguishing word to the end of the label.

The second awkwardness is how the remaining values are handled. KindOf and SettingsRefusalText have a default that only breaks, and the answer comes after the closing brace. A reader who looks up fs::file_type::symlink has to go from default to break, out of the switch and on to the return. CertificateFileText already returns from its default directly, so the same idea is written in two ways.

For the labels I use the C++20 declaration using enum at the top of each function. The program is already C++20: Settings has a defaulted operator==, and the client's connection options hold a std::stop_token. The compiler also has to support this particular feature, which it probably does, but the oldest compiler the project builds with is worth checking. I keep each declaration inside its function because fs::file_type has enumerators with very general names, such as socket and block. At namespace scope those would be visible to everything below, and a socket enumerator there could be confused with the system function of that name.

A lookup table, such as an array of pairs or a map, would also put values beside words, but it does not suit these functions. Block and character devices share one answer, the defaults need separate handling, and several branches build their sentence from refusal.size, refusal.limit, refusal.detail or refusal.part. A switch expresses all of that directly, so only its notation needs to change.

For the two defaults I move the return under the label. KindOf then returns "不是普通文件" from its default, and SettingsRefusalText returns the read-failure sentence from its own, with the comment about kDisk and std::strerror moved to the line it explains. Every path through both switches returns, so nothing is needed after the closing brace. The comment in KindOf speaks of types that fall through to the last wording; I reword it to say that they take the default, which is what the code then shows.

AccountFieldCaption looks like a third candidate, but I leave its shape alone. It has no default: kBucket breaks out to the shared "Bucket" return, which also serves a value outside the enum. Adding a default would put the caption beside its label, but it would also silence the usual compiler warning about an enumerator that the switch does not handle. If a fourth account field is ever added, that warning is more useful than uniformity, so only the labels change there and the existing comment stays true.

Results do not move. For a Reason with kNotAFile, subject "/x/a.ini" and a directory as fileType, SettingsRefusalText gives "设置文件 /x/a.ini 是一个文件夹，不能使用" under the present lines and under the new ones. For kDisk with the same subject and EACCES as systemError, the present code breaks out of the switch and returns "无法读取设置文件 /x/a.ini：" followed by the system's words, "Permission denied" in an English locale. The new code returns the same string from the default label. A code with no label of its own, such as kNoCertificate, takes that same path before and after.

The signatures stay the same, so the window and the command-line tool need no change. The existing tests already compare refusal texts from SettingsRefusalText and the wording of KeyCharactersText, which uses the captions, and they should pass unmodified. What a test should pin down is the default wording, since those returns are the ones that move: a file type without words of its own giving "不是普通文件", and a kDisk refusal beginning with "无法读取设置文件", the path and the full-width colon. The second of these is already checked as a prefix. The first may deserve a case if none reaches it, because such types are awkward to produce from a real path, whereas a hand-built Reason is enough.

@@ -19,22 +19,22 @@
 
 // What a path that is not a regular file names, as a refusal says it.
 const char* KindOf(fs::file_type type) {
+  using enum fs::file_type;
   // Only directories, FIFOs, sockets and block or character devices get their own words; regular
-  // files, symlinks, not_found and unknown types all fall through to "不是普通文件".
+  // files, symlinks, not_found and unknown types all take the default.
   switch (type) {
-    case fs::file_type::directory:
+    case directory:
       return "是一个文件夹";
-    case fs::file_type::fifo:
+    case fifo:
       return "是一个命名管道（FIFO）";
-    case fs::file_type::socket:
+    case socket:
       return "是一个套接字";
-    case fs::file_type::block:
-    case fs::file_type::character:
+    case block:
+    case character:
       return "是一个设备文件";
     default:
-      break;
+      return "不是普通文件";
   }
-  return "不是普通文件";
 }
 
 // "设置文件 PATH WHAT，不能使用" and the advice, if any.
@@ -46,14 +46,15 @@
 
 // The field's caption in the window, which the texts name it by.
 const char* AccountFieldCaption(AccountField field) {
+  using enum AccountField;
   // kBucket, and any value outside the enum, break out of the switch to the shared "Bucket" return
   // below.
   switch (field) {
-    case AccountField::kId:
+    case kId:
       return "ID";
-    case AccountField::kSecret:
+    case kSecret:
       return "Secret";
-    case AccountField::kBucket:
+    case kBucket:
       break;
   }
   return "Bucket";
@@ -62,21 +63,21 @@
 }  // namespace
 
 std::string SettingsRefusalText(const Reason& refusal) {
+  using enum ReasonCode;
   switch (refusal.code) {
-    case ReasonCode::kNotAFile:
+    case kNotAFile:
       return Refusal(refusal.subject, KindOf(refusal.fileType));
-    case ReasonCode::kTooLarge:
+    case kTooLarge:
       // With size 300000 and limit 65536 the text reads "设置文件 P 太大（300000 字节，最多 65536 字节），不能使用".
       return Refusal(refusal.subject, "太大（" + std::to_string(refusal.size) + " 字节，最多 " +
                                           std::to_string(refusal.limit) + " 字节）");
-    case ReasonCode::kEncoding:
+    case kEncoding:
       return Refusal(refusal.subject, "是 " + refusal.detail + " 编码的", "（请另存为 GBK 编码）");
     default:
-      break;
+      // Every code not matched above, kDisk included, reads as a read failure, worded by
+      // std::strerror(systemError).
+      return "无法读取设置文件 " + refusal.subject + "：" + std::strerror(refusal.systemError);
   }
-  // Every code not matched above, kDisk included, reads as a read failure, worded by
-  // std::strerror(systemError).
-  return "无法读取设置文件 " + refusal.subject + "：" + std::strerror(refusal.systemError);
 }
 
 std::string SettingsWriteFailureText(const Reason& failure) {
@@ -84,15 +85,16 @@
 }
 
 std::string CertificateFileText(const Reason& refusal) {
+  using enum ReasonCode;
   const std::string& file = refusal.subject;
   // kNotAFile always reads as "找不到", whatever fileType says. Any code not listed here reads as a
   // file without a PEM certificate.
   switch (refusal.code) {
-    case ReasonCode::kNotAFile:
+    case kNotAFile:
       return "找不到证书文件 " + file;
-    case ReasonCode::kDisk:
+    case kDisk:
       return "无法读取证书文件 " + file;
-    case ReasonCode::kDamaged:
+    case kDamaged:
       return "证书文件 " + file + " 中第 " + std::to_string(refusal.part) +
              " 段 PEM 内容不完整或已损坏";
     default:
